On Linux, opening a web link depends on `xdg-open` alone. If it is not installed, `Application::OpenURL` fails even where GLib's `gio` could open the link. If it starts but exits with status 3, because it has no program for the link, that answer is discarded and every later press fails the same way.

Links should open through `gio open` when `xdg-open` cannot be started. After `xdg-open` reports status 3 for a web link, the next link should try `gio` first, with a developer-log line saying so. The limits on repeated presses must stay as they are.

`LaunchOpener` picks its tool at compile time: `open` on macOS and `xdg-open` everywhere else in that branch. It spawns that one program and returns false as soon as `posix_spawnp` reports an error. On a slim Linux installation without `xdg-open`, every link therefore ends in the "Could not start the link opener" line, even if the machine has another program that could do the job.

The second weakness is quieter. As the comment in `LaunchOpener` says, a successful spawn means that the tool was started, not that the link opened. The real answer arrives later, as the child's exit status. `ReapChildren` does receive it in `status`, but it only counts the child and drops the entry. `xdg-open` documents exit status 3 as "a required tool could not be found", which is how it says that it has nothing to hand the link to. The next press goes to the same tool and gets the same result.

The natural second tool on Linux is `gio`, which comes with GLib and opens a link with `gio open <link>`. It needs a word before the link, so a bare list of program names is not enough. I want a small table in which each row holds the program name, an optional verb and the exit status that means "no program for this link". macOS keeps a single row for `open`, so its behaviour does not change.

I considered naming a browser directly as a further fallback. A browser started that way may stay in the foreground for as long as its window is open, and its entry would remain in `openers` all that time. `OpenURL` computes `alive` from those entries and passes it to the flood check, so a second press on the same link would be dropped until the browser quit. `gio open` normally hands the link over and exits, which fits the existing bookkeeping, so I stop at two tools.

For a missing tool the answer is immediate. `posix_spawnp` returns the error number and no child is left running, so I can go straight on to the next row within the same press. I do not distinguish between error numbers. If the cause is a shortage of processes or memory, the second attempt most likely fails too, and the function still returns false, so `OpenURL` writes the same message as today.

Status 3 is different, because it arrives after `OpenURL` has already returned true. One option is to start `gio` for the same link directly from `ReapChildren`. I decide against it: the class promises at most one opener a second, and a launch from the reaping code would bypass `flood.Admit`. It would also open a page at a moment when the player has pressed nothing. Instead I remember which tool to try first, and the next press, which passes through the flood check as usual, benefits from that.

That memory is an index, `firstTool`, in `State`. `LaunchOpener` starts at this index and goes round the whole table, instead of treating an earlier row as ruled out. With two rows and `firstTool` equal to 1, it tries row 1 and then row 0. This matters when `xdg-open` has reported status 3 but `gio` is not installed. The press then still reaches `xdg-open`, so such a machine is no worse off than now, and a handler installed while the game runs can still be picked up.

To judge an exit status I have to know which tool produced it. A pair of process id and link cannot say that, so the entries become a small struct, `StartedOpener`, with the table index as a third member. The test for a running opener in `OpenURL` then compares `o.url` instead of `o.second`, with the same meaning. `UnreapedChildren` reports how many openers have not been collected, and that number keeps its meaning too.

Reading the status needs some care. `waitpid` returns 0 for a child that is still running, a positive id for one it has collected, and -1 when the child is already gone. In the last case `status` keeps its initial 0 and says nothing about the tool, so I only look at it when `r` is positive. I also check `WIFEXITED`, since a child killed by a signal has no exit status of its own. Rows without a documented status hold -1, which no exit status can equal.

Store links are the other trap. When the platform is set to Android on a Linux machine, a `market://` link can reach `xdg-open`, and a desktop with no program for that scheme may well answer with status 3. That says nothing about how `xdg-open` treats web links, so I only let links that start with `http` move `firstTool`. The form check has already limited links to https, http and market, so this short prefix is enough to separate them.

Take a machine with `gio` but no `xdg-open`, and a press on an https link. Today `posix_spawnp` returns `ENOENT`, `rc` is not 0, and `OpenURL` returns false. With the table, row 0 fails in the same way, row 1 starts `gio` with the arguments `gio`, `open` and the link, and the entry is stored with `tool` equal to 1. `OpenURL` returns true.

Now take a machine that has both tools, where `xdg-open` exits with status 3. Today `ReapChildren` returns 1, forgets the entry, and a press two seconds later starts `xdg-open` again. In the new version `ReapChildren` still returns 1, but it also sets `firstTool` to (0 + 1) % 2, which is 1, and writes one developer-log line. The press two seconds later starts `gio`. The frame loop calls `ReapChildren`, and `OpenURL` calls it again before launching, so the finding is in place by the time it is needed.

`firstTool` lives as long as the process, which would let one test influence the next. `SetLinkClockForTests` already starts the flood record afresh, so I reset the index there as well. It is the hook that a link test uses anyway, and the public interface stays as it is.

Tests can put small scripts named `xdg-open` and `gio` into a folder and point `PATH` at it. They should pin that `gio` receives `open` and then the link as separate arguments when `xdg-open` is absent, and that `OpenURL` still returns false when both are absent. They should also check that status 3 sends the next web link to `gio`, while status 0 or 4 leaves `xdg-open` first. Two further cases are worth having: a store link that ends in status 3 does not change the order, and with `gio` missing after a status 3 the link goes to `xdg-open` again.

@@ -4,7 +4,8 @@
  * wins over what the system reports; it carries no lock, so its users have to share a thread. A
  * link passes the form check and the desktop scheme rule, then goes to an installed opener or else
  * through the flood check to the system's own tool. On Linux and macOS that tool is a child
- * process, remembered until ReapChildren collects it.
+ * process, remembered until ReapChildren collects it. Linux has more than one such tool: the next
+ * one steps in where the first is missing or has said that it knows no program for web links.
  */
 #include "platform/Application.h"
 
@@ -41,13 +42,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+#if defined(__linux__) || defined(__APPLE__)
+// A program that hands a link to whatever opens it.
+struct OpenerTool {
+  const char* name;
+  const char* verb;  // the word it wants before the link; null: none
+  int noHandler;     // the exit status that says it knows no program for the link; -1: it has none
+};
+// In the order they are tried at first.
+constexpr OpenerTool kOpenerTools[] = {
+#ifdef __APPLE__
+    {"open", nullptr, -1},
+#else
+    {"xdg-open", nullptr, 3},  // 3: "a required tool could not be found"
+    {"gio", "open", -1},       // part of GLib, often there without xdg-open
+#endif
+};
+#endif
+
+// A link opener started and not yet reaped.
+struct StartedOpener {
+  long pid = 0;
+  std::string url;
+  std::size_t tool = 0;  // its index in kOpenerTools
+};
+
 struct State {
   std::optional<RuntimePlatform> platformOverride;
   std::optional<NetworkReachability> reachabilityOverride;
   bool quit = false;
   std::function<bool(std::string_view)> opener;
   std::string assets, persistent, cache, pictures;
-  std::vector<std::pair<long, std::string>> openers;  // link openers started and not yet reaped, with their link
+  std::vector<StartedOpener> openers;
+  std::size_t firstTool = 0;  // index in kOpenerTools of the one the next link tries first
   LinkFlood flood;
   std::function<double()> linkClock;  // tests; empty: the steady clock
 };
@@ -144,22 +171,28 @@
 #elif defined(_WIN32)
   return WindowsShell::OpenLink(url);
 #elif defined(__linux__) || defined(__APPLE__)
-#ifdef __APPLE__
-  const char* tool = "open";
-#else
-  const char* tool = "xdg-open";
-#endif
-  // The link travels as one argument with no shell between, so characters such as & or ; have no
-  // special meaning on the way. The null marks the end of the list.
-  std::vector<char*> argv{const_cast<char*>(tool), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  // Returns the error number itself rather than setting errno. Success means the tool was started,
-  // not that the link opened.
-  int rc = posix_spawnp(&pid, tool, nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return false;
-  // The opener hands the link over and exits later; the frame loop reaps it (ReapChildren).
-  S().openers.emplace_back(static_cast<long>(pid), url);
-  return true;
+  State& s = S();
+  const std::size_t count = std::size(kOpenerTools);
+  // Once round the whole table: a tool that failed earlier is still better than none.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = (s.firstTool + i) % count;
+    const OpenerTool& tool = kOpenerTools[index];
+    // The link travels as one argument with no shell between, so characters such as & or ; have no
+    // special meaning on the way. The null marks the end of the list.
+    std::vector<char*> argv{const_cast<char*>(tool.name)};
+    if (tool.verb) argv.push_back(const_cast<char*>(tool.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns the error number itself rather than setting errno. Success means the tool was
+    // started, not that the link opened; ReapChildren looks at how it ended.
+    int rc = posix_spawnp(&pid, tool.name, nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) continue;
+    // The opener hands the link over and exits later; the frame loop reaps it (ReapChildren).
+    s.openers.push_back({static_cast<long>(pid), url, index});
+    return true;
+  }
+  return false;
 #else
   (void)url;
   return false;
@@ -225,13 +258,22 @@
   int reaped = 0;
 #if defined(__linux__) || defined(__APPLE__)
   // Only the openers this class started: other children of the process are not ours to reap.
-  std::erase_if(S().openers, [&](const std::pair<long, std::string>& opener) {
+  std::erase_if(S().openers, [&](const StartedOpener& opener) {
     int status = 0;
     // WNOHANG keeps the call from blocking: 0 means the opener is still running, and its entry
     // stays.
-    pid_t r = waitpid(static_cast<pid_t>(opener.first), &status, WNOHANG);
+    pid_t r = waitpid(static_cast<pid_t>(opener.pid), &status, WNOHANG);
     if (r == 0) return false;
     ++reaped;
+    // The link is not opened again from here, which would go round the flood check: the next press
+    // starts with the next tool. A store link without a program says nothing about web links.
+    const OpenerTool& tool = kOpenerTools[opener.tool];
+    if (r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == tool.noHandler && opener.url.starts_with("http")) {
+      const std::size_t next = (opener.tool + 1) % std::size(kOpenerTools);
+      S().firstTool = next;
+      DevLog::Write(std::string(tool.name) + " knows no program for " + DevLog::Quoted(opener.url) +
+                    ": the next link tries " + kOpenerTools[next].name + " first");
+    }
     return true;  // reaped, or gone already (ECHILD)
   });
 #endif
@@ -260,7 +302,7 @@
   const double now = S().linkClock ? S().linkClock()
                                    : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   const bool alive = std::any_of(S().openers.begin(), S().openers.end(),
-                                 [&](const std::pair<long, std::string>& o) { return o.second == url; });
+                                 [&](const StartedOpener& o) { return o.url == url; });
   if (!S().flood.Admit(url, now, alive)) return false;
   if (!LaunchOpener(std::string(url))) {
     DevLog::Write("Could not start the link opener for " + DevLog::Quoted(url));
@@ -272,8 +314,9 @@
 void Application::SetLinkClockForTests(std::function<double()> clock) {
   S().linkClock = std::move(clock);
   // Times noted on the old clock cannot be compared with the new one, so the flood record starts
-  // afresh.
+  // afresh. So does the order of the tools, or one test's failed opener would steer the next test.
   S().flood = LinkFlood{};
+  S().firstTool = 0;
 }
 
 void Application::SetUrlOpener(std::function<bool(std::string_view)> opener) { S().opener = std::move(opener); }
